The points-list tests refuse files that are far too large or far too deeply nested, but no case sits at the two limits themselves. A loader that turned away a file of exactly 16 MiB, or one nested exactly 256 elements deep, would still pass, and so would one that let slightly larger files through. Please cover both sides of both limits: a file exactly at a limit loads with its point and shows no box, and a file just past it is refused like the other unopened files. The nesting count should be checked at the same depths.

The points-list header gives two bounds: files above kPointsListMaxBytes are not parsed, and elements nested deeper than kPointsListMaxDepth are not parsed. The first is 16 * 1024 * 1024 bytes, the second is 256. Both are worded as "above" and "deeper than", so the limit value itself is allowed. The refusal table has huge.xml, deep.xml, hidden300.xml and hidden1000000.xml, and going by their names these are all probably well past a bound. None of them says where the bound really lies.

That leaves room for an off-by-one in either direction. If the loader compared the depth with >= instead of >, a file nested 256 deep would be refused, and the present cases would not notice. If the size check let one extra byte through, huge.xml would most likely still be refused. The first mistake matters to a user because a legitimate file stops loading. The second matters less in practice, but it makes the documented constant untrue.

I want the accepted and the refused file to come from the same builder, so that the depth or the size is the only thing that differs between them. NestedPointsText puts the nesting in x elements inside a settings block, followed by an empty properties element and one ordinary IP point. The object_list and settings elements are levels one and two, so the builder writes iDepth - 2 nested x elements. The point itself sits on level three, which is why the smallest depth the builder can honour is 3. For the size, PadTo fills the text with blanks after the closing root tag, where they add no element and change no content.

I derive the lengths and depths from the header's constants instead of writing 256 or 16777216 into the tests. If someone raises a limit later, the cases move along with it and still test the edge. Another way would be to shrink huge.xml to one byte above the limit, but its present size presumably tests something of its own, namely that a very large file is turned away without being read. I therefore leave it and put the new cases next to it.

Take depth as the example. With kPointsListMaxDepth the builder writes 254 x elements, and the load must succeed and give one row for device 7. With kPointsListMaxDepth + 1 it writes 255, and the load must fail with the kUnopened box. Under the present cases neither text is ever tried. The size pair works the same way: 16777216 bytes must load and 16777217 bytes must be refused.

The refused pair belongs in the existing refusal table, because an entry there takes its text and its expected box, and the new entries should meet the same checks as their neighbours. The accepted pair needs a test of its own, since it expects the opposite result. There I compare the whole Describe text, not just the return value: a loader that cut the file short and still returned true would lose the point. The properties element is empty, so I expect only the two default property columns, reliability and present-value, which means two "No-Data" cells after the four fixed ones. I load with the quiet flag false inside a BoxCapture, so a stray box would also show.

XmlNestingDepth deserves the same two depths in its own table. Its loop compares both XmlNestingDepth and ParsedDepth with the expected number, so a wrong count shows up there as a counting error. Without these entries, a failed load at the limit could come from the count or from the comparison, and the failure would not say which. The nested text uses plain elements and simple quoted attributes, so I expect both counts to be exact at 256 and 257.

The cost is two files of about 16 MiB written to the current directory, next to the other files the tests leave there. That is acceptable for a bound that cannot be reached with less data. The helpers stay in the anonymous namespace and nothing in the program has to change, because the expectations follow from the wording of the header.

@@ -41,6 +41,26 @@
 // the test's own output files go to the current directory.
 std::string Golden(const std::string& sName) {
     return ReadFile(OSTREL_SOURCE_DIR "/tests/monitor/golden/" + sName);
+}
+
+// A points list with one point and a settings block, which loading passes over, whose elements
+// reach the nesting iDepth (at least 3).
+std::string NestedPointsText(int iDepth) {
+    // object_list and settings are the first two levels; the x elements make up the rest.
+    std::string sText = "<object_list><settings>";
+    for (int i = 2; i < iDepth; i++)
+        sText += "<x>";
+    for (int i = 2; i < iDepth; i++)
+        sText += "</x>";
+    sText += "</settings><properties/><object><point device='7' network='0' network_type='0' "
+             "ip_address='1.2.3.4' object_type='0' instance_number='1' /></object></object_list>";
+    return sText;
+}
+
+// The text filled up with blanks to iSize octets; blanks after the root element add nothing.
+std::string PadTo(std::string sText, size_t iSize) {
+    sText.resize(iSize, ' ');
+    return sText;
 }
 
 // Every box shown while it lives; boxes answer OK.
@@ -296,6 +316,9 @@
         {"deep.xml", "", kUnopened},
         {"hidden300.xml", "", kUnopened},
         {"hidden1000000.xml", "", kUnopened},
+        // One level and one octet past the limits.
+        {"toodeep.xml", NestedPointsText(kPointsListMaxDepth + 1), kUnopened},
+        {"toolarge.xml", PadTo(NestedPointsText(3), kPointsListMaxBytes + 1), kUnopened},
         {"empty.xml", " \n",
          "Error could not load the monitoring list\nError #12: Error document empty.\nRow #0, Col: "
          "0"},
@@ -340,6 +363,29 @@
     EXPECT_FALSE(CMonitorList().LoadMonitorList("", false));
 }
 
+// Files exactly as deep or as large as the limits allow are still read.
+TEST(PointsListFile, FilesAtTheLimitsLoad) {
+    struct Case {
+        const char* sName;
+        std::string sText;
+    };
+    const Case cases[] = {
+        {"deepest.xml", NestedPointsText(kPointsListMaxDepth)},
+        {"largest.xml", PadTo(NestedPointsText(3), kPointsListMaxBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        WriteFile(c.sName, c.sText);
+        CMonitorList table;
+        BoxCapture boxes;
+        EXPECT_TRUE(table.LoadMonitorList(c.sName, false));
+        EXPECT_TRUE(boxes.vBoxes.empty());
+        EXPECT_EQ(Describe(table),
+                  "BACnet IP|7|Analog-input|1|No-Data|No-Data|\n"
+                  "7/0/0 ip 1.2.3.4 mac 000000000000 sadr\n");
+    }
+}
+
 // The depth of the document TinyXML builds from the text.
 int ParsedDepth(const std::string& sText) {
     // TIXML_ENCODING_LEGACY makes TinyXML treat each octet as one character, whatever its value.
@@ -383,6 +429,9 @@
         {"<a>&#x<a><a>", 1},                // no ';' at all
         {"<a b='&#x41;' c=\"&#65;&quot;\"><a x='&apos;'>&amp;<a/></a></a>", 3},
         {std::string("<a><b>\0<c><d>", 13), 2},  // the parser stops at a NUL
+        // The last depth that is loaded and the first that is refused.
+        {NestedPointsText(kPointsListMaxDepth), kPointsListMaxDepth},
+        {NestedPointsText(kPointsListMaxDepth + 1), kPointsListMaxDepth + 1},
     };
     // Requiring the same number from XmlNestingDepth and from TinyXML ties the nesting count to
     // what the parser actually builds.
